When a statement or query in the loan table tests goes wrong, the output only says that a value was false or that a count was -1. The database's own explanation is lost, so the failure has to be reproduced to be understood. The refusal checks are also too easily satisfied: a lock held elsewhere, a cut server session or a damaged file passes for a relation doing its work. Failures should show the database's error text, those three causes should not count as refusals, and a repeated instalment number should be refused specifically as a duplicate key.

The fixture reduces every database failure to a bare value. `dodajKredit` returns the bool from `db().execute`, and `broj` returns -1 when its query fails. The tests wrap the same bool in `ASSERT_TRUE` or `EXPECT_FALSE`. The connection does know more, because `lastErrorText()` holds the description of the last failure, but no assertion here prints it. These tests run on both an SQLite file and PostgreSQL, so a statement that one engine rejects is a likely kind of failure, and the engine's explanation is what I need to see first.

Take a count whose query names a column that one engine does not have. Today `broj` gives -1, and `EXPECT_EQ` reports that -1 is not 1. That is enough to fail, but it does not say which column or why. With the new `broj`, an `EXPECT_NE` against -1 also fails inside the helper and prints the SQL followed by the error text. The helper still returns -1, so the caller's own comparison fails too and gives the line in the test.

The second weakness is in `RelationsGuardTheLoans`. Its refusals are written as `EXPECT_FALSE(db().execute(...))`, and any failure satisfies that. Suppose the delete of creditor '001' runs into a lock that lasts longer than the 5000 ms the connection waits. `execute` returns false, and the check passes as "a creditor with loans" although the relation was never consulted. A cut server session or a write refused on a damaged file has the same effect. The test would then be green for a reason that has nothing to do with what it claims.

I want one helper that runs a statement and lets the test judge the outcome. `pokusaj` returns a `::testing::AssertionResult` that carries the statement and, on failure, the error text. `ASSERT_TRUE(pokusaj(...))` then prints that message by itself, and it still stops the test at the same place as before. `dodajKredit` returns the same type, so every existing `ASSERT_TRUE(dodajKredit("0001"))` gains the explanation without being touched.

The base fixture already offers `izvrsi`, which prints the statement and the error. I do not use it here for two reasons. It asserts success, so it cannot serve the statements that must be refused. Its fatal assertion also returns only from `izvrsi` itself, so each call would need an additional `ASSERT_NO_FATAL_FAILURE` to stop the test. One helper that returns its outcome covers both directions and keeps the convention that the comment at the top of the file already describes.

For refusals I add `odbijeno`, which takes the outcome of such a statement. If the statement went through, it fails and says so with the SQL. If the statement failed, it asks the connection whether the cause was a lock conflict, a lost connection or a damaged file, and in those cases it fails with "failed for another reason" and the recorded text. Otherwise it succeeds. In the lock example above, the present line passes, while the new line fails and shows the delete statement together with the message about another workstation writing the data.

I considered checking for the exact error code of a broken relation. The server reports an SQLSTATE and SQLite a native code, and the server's code may also depend on how the relation is declared and on the server version. Matching those codes or the English error texts would tie the test to the drivers. `Connection` already classifies the three unrelated causes for both engines, so excluding them is the sturdier check. `odbijeno` does not recognise a misspelled statement, though. The loan insert is covered against that because the same SQL is accepted for '0001', and the employee delete because it is accepted for '0002'.

The duplicate instalment can be checked more precisely. `lastErrorIsDuplicateKey()` exists for exactly this case, and the key of `Rate` is the pair of loan and instalment number. After the second instalment 1 is refused, I expect that function to return true. The order matters here: it describes the last failure, so it has to be asked before the next statement runs. For the same reason `odbijeno` reads the connection immediately after `pokusaj` returns and runs no query of its own.

A few places do not go through `pokusaj`. `test::dodajRadnike` in `SetUp` and the two calls of `NapraviTabeleKredita` run their own statements and return a bool. There I append `lastErrorText()` to the assertion. `BezPitanja` only logs a failure, and the fixture's convention is that the test sees it on the connection, so the text is probably still there after the rollback. If it were empty, the assertion would fail just as it does today, only with less explanation.

The return type of `dodajKredit` changes from bool to `AssertionResult`, and that is safe for the way it is used. GoogleTest accepts the type directly in `ASSERT_TRUE`, and the two calls that expect a refusal pass it to `odbijeno`. The -1 test in `broj` cannot misfire on a successful query in these tests, because they ask only for counts and for the highest loan number. An empty result of `MAX` would convert to 0 and is still caught by the check that the number is positive.

No check is dropped. Each former `EXPECT_FALSE` becomes a condition that still requires the failure and, in addition, rules out the unrelated causes. The comment at the top of the file needs a small correction, because `broj` now raises a failure itself while the statement helpers still return theirs. What the tests should pin down is that each refusal comes from the data and not from the environment, and that the repeated instalment number breaks the key.

@@ -2,8 +2,8 @@
  * Tests the loan tables against the database itself: the first creditor and the column defaults,
  * the keys and relations, and the making of tables that are missing. Each test starts from an
  * empty company with two employees, changes rows by plain SQL and checks the result mostly by
- * counting rows. Statements that break a relation are expected to fail, so the helpers return
- * their outcome instead of asserting it.
+ * counting rows. Statements that break a relation are expected to fail, so the helpers that run
+ * them return the outcome, with the database's error text, instead of asserting it.
  */
 #include "loans/TabeleKredita.h"
 
@@ -21,15 +21,36 @@
     PraznaKompanijaTest::SetUp();
     if (HasFatalFailure()) return;
     // The employees must be there first, because a loan of an unknown employee is refused.
-    ASSERT_TRUE(test::dodajRadnike(db()));
+    ASSERT_TRUE(test::dodajRadnike(db())) << db().lastErrorText().toStdString();
   }
-  // A failed query gives -1, so it cannot pass for an expected count of 0.
-  int broj(const QString& sql) { return test::broj(db(), sql); }
+  // A failed query gives -1, so it cannot pass for an expected count of 0. It also fails the test
+  // here, where both the query and the database's reason are at hand.
+  int broj(const QString& sql) {
+    const int n = test::broj(db(), sql);
+    EXPECT_NE(n, -1) << sql.toStdString() << ": " << db().lastErrorText().toStdString();
+    return n;
+  }
+  // Runs a statement and returns whether it went through. The result carries the statement and the
+  // database's reason, so that a failed assertion prints them.
+  ::testing::AssertionResult pokusaj(const QString& sql, const QVariantList& p = {}) {
+    if (db().execute(sql, p)) return ::testing::AssertionSuccess() << sql.toStdString() << " went through";
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << db().lastErrorText().toStdString();
+  }
+  // Whether the statement just run was refused for what it asks. A lock, a cut session or a damaged
+  // file fails a statement too, but proves nothing about the keys and relations. To be asked before
+  // the next statement, since it reads the last failure from the connection.
+  ::testing::AssertionResult odbijeno(const ::testing::AssertionResult& ishod) {
+    if (ishod) return ::testing::AssertionFailure() << ishod.message();
+    if (db().lastErrorIsLockConflict() || db().lastErrorIsConnectionLost() || db().lastErrorIsDamagedFile()) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << ishod.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Returns whether the insert went through, since some tests expect a refusal. The default
   // creditor '001' is the one a new company already has.
-  bool dodajKredit(const char* radnik, const char* kreditor = "001") {
-    return db().execute(QStringLiteral("INSERT INTO Kredit (Radnik, Kreditor, Iznos) VALUES (?, ?, 1000)"),
-                        {QString::fromLatin1(radnik), QString::fromLatin1(kreditor)});
+  ::testing::AssertionResult dodajKredit(const char* radnik, const char* kreditor = "001") {
+    return pokusaj(QStringLiteral("INSERT INTO Kredit (Radnik, Kreditor, Iznos) VALUES (?, ?, 1000)"),
+                   {QString::fromLatin1(radnik), QString::fromLatin1(kreditor)});
   }
 };
 
@@ -51,7 +72,7 @@
                                 "Zatvoren = ") +
                  (kind() == DbKind::Server ? QStringLiteral("FALSE") : QStringLiteral("0"))),
             1);
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Rate (Kredit, Rata) VALUES (?, 1)"), {kredit}));
+  ASSERT_TRUE(pokusaj(QStringLiteral("INSERT INTO Rate (Kredit, Rata) VALUES (?, 1)"), {kredit}));
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate WHERE Uplata = 0 AND Iznos = 0 AND Placeno = ") +
                  (kind() == DbKind::Server ? QStringLiteral("FALSE") : QStringLiteral("0"))),
             1);
@@ -61,29 +82,33 @@
 TEST_P(TabeleKredita, RelationsGuardTheLoans) {
   ASSERT_TRUE(dodajKredit("0001"));
   const int kredit = broj(QStringLiteral("SELECT MAX(Kredit) FROM Kredit"));
-  ASSERT_TRUE(db().execute(QStringLiteral("INSERT INTO Rate (Kredit, Rata, Mesec) VALUES (?, 1, '11'), (?, 2, '12')"),
-                           {kredit, kredit}));
+  ASSERT_TRUE(pokusaj(QStringLiteral("INSERT INTO Rate (Kredit, Rata, Mesec) VALUES (?, 1, '11'), (?, 2, '12')"),
+                      {kredit, kredit}));
 
   // Instalment 1 of this loan was inserted above; the pair of loan and instalment number must be
   // unique.
-  EXPECT_FALSE(db().execute(QStringLiteral("INSERT INTO Rate (Kredit, Rata) VALUES (?, 1)"), {kredit}))
+  EXPECT_TRUE(odbijeno(pokusaj(QStringLiteral("INSERT INTO Rate (Kredit, Rata) VALUES (?, 1)"), {kredit})))
       << "two instalments of one number";
-  EXPECT_FALSE(dodajKredit("9999")) << "a loan of an unknown employee";
-  EXPECT_FALSE(dodajKredit("0001", "777")) << "a loan of an unknown creditor";
-  EXPECT_FALSE(db().execute(QStringLiteral("DELETE FROM Radnik WHERE Radnik = '0001'"))) << "an employee with loans";
-  EXPECT_FALSE(db().execute(QStringLiteral("DELETE FROM Kreditor WHERE Kreditor = '001'"))) << "a creditor with loans";
+  EXPECT_TRUE(db().lastErrorIsDuplicateKey())
+      << "refused, but not by the key: " << db().lastErrorText().toStdString();
+  EXPECT_TRUE(odbijeno(dodajKredit("9999"))) << "a loan of an unknown employee";
+  EXPECT_TRUE(odbijeno(dodajKredit("0001", "777"))) << "a loan of an unknown creditor";
+  EXPECT_TRUE(odbijeno(pokusaj(QStringLiteral("DELETE FROM Radnik WHERE Radnik = '0001'"))))
+      << "an employee with loans";
+  EXPECT_TRUE(odbijeno(pokusaj(QStringLiteral("DELETE FROM Kreditor WHERE Kreditor = '001'"))))
+      << "a creditor with loans";
   // Employee 0002 has no loan, which shows that the refusal above comes from the loan and not from
   // a general ban on deleting.
-  EXPECT_TRUE(db().execute(QStringLiteral("DELETE FROM Radnik WHERE Radnik = '0002'"))) << "one without";
+  EXPECT_TRUE(pokusaj(QStringLiteral("DELETE FROM Radnik WHERE Radnik = '0002'"))) << "one without";
 
   // Here the code itself changes while a loan refers to it: the update must succeed and carry the
   // new code into Kredit, unlike the deletes, which are refused.
-  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Radnik SET Radnik = '0009' WHERE Radnik = '0001'")));
-  ASSERT_TRUE(db().execute(QStringLiteral("UPDATE Kreditor SET Kreditor = '002' WHERE Kreditor = '001'")));
+  ASSERT_TRUE(pokusaj(QStringLiteral("UPDATE Radnik SET Radnik = '0009' WHERE Radnik = '0001'")));
+  ASSERT_TRUE(pokusaj(QStringLiteral("UPDATE Kreditor SET Kreditor = '002' WHERE Kreditor = '001'")));
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Kredit WHERE Radnik = '0009' AND Kreditor = '002'")), 1)
       << "changed codes follow into the loans";
 
-  ASSERT_TRUE(db().execute(QStringLiteral("DELETE FROM Kredit WHERE Kredit = ?"), {kredit}));
+  ASSERT_TRUE(pokusaj(QStringLiteral("DELETE FROM Kredit WHERE Kredit = ?"), {kredit}));
   // Both instalments inserted above must be gone without a DELETE on Rate.
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate")), 0) << "the instalments go with their loan";
 }
@@ -92,15 +117,15 @@
 TEST_P(TabeleKredita, MakesOnlyTheMissingTables) {
   ASSERT_TRUE(dodajKredit("0001"));
   // Rate is the table that refers to Kredit, so it can be dropped while the loan stays.
-  ASSERT_TRUE(db().execute(QStringLiteral("DROP TABLE Rate")));
-  ASSERT_TRUE(NapraviTabeleKredita(db(), test::BezPitanja()));
+  ASSERT_TRUE(pokusaj(QStringLiteral("DROP TABLE Rate")));
+  ASSERT_TRUE(NapraviTabeleKredita(db(), test::BezPitanja())) << db().lastErrorText().toStdString();
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Kredit")), 1);
   // A count of 0 and not -1 also proves that Rate exists again.
   EXPECT_EQ(broj(QStringLiteral("SELECT COUNT(*) FROM Rate")), 0);
   // Taken when no table is missing any more: the second call must succeed and leave these rows as
   // they are, without adding the first creditor again.
   const QStringList pre = test::tableRows(db(), {QStringLiteral("Kreditor"), QStringLiteral("Kredit")});
-  ASSERT_TRUE(NapraviTabeleKredita(db(), test::BezPitanja()));
+  ASSERT_TRUE(NapraviTabeleKredita(db(), test::BezPitanja())) << db().lastErrorText().toStdString();
   EXPECT_EQ(test::tableRows(db(), {QStringLiteral("Kreditor"), QStringLiteral("Kredit")}), pre);
 }
 
